乱码还原 is offered whenever the text it looks at has a character beyond ASCII anywhere, but its candidates are ranked from the beginning of that text alone. A long file that opens with pages of plain ASCII, such as a log or a source listing with the garbled part further down, therefore enables the command and then gives it nothing useful to rank. When the beginning of a long text holds few or no characters beyond ASCII, the candidates should come from a later part that holds more of them. Short texts, and long ones garbled from the beginning, should be ranked as today.

The two questions behind 乱码还原 look at different amounts of text. mayBeGarbled passes every unit of garbledRange() to MayBeGarbled, so one character above U+007F anywhere in the range is enough. findGarbleOrigins cuts the same range down to its first kGarblePrefixUnits + 1 units, which is 16,385, before it calls FindGarbleOrigins. I know that the menu takes its enabled state from the first and its candidates from the second, so the command can be enabled for a reason that the search does not see.

A concrete case is 20,000 units of ASCII followed by 200 units of garbled text. mayBeGarbled returns true. In findGarbleOrigins, length is the smaller of 20,200 and 16,385, so source is 16,385 ASCII units. Every code page offered writes ASCII as itself, so no pair of code pages can change that sample, and the ranking has nothing to distinguish. Most likely the user gets no candidates at all.

Removing the limit would be the simplest cure, but it is the wrong one. The limit exists so that a large text's menu opens at once, and every ordered pair of code pages costs an encoding and a decoding of the sample. I want to keep the sample's size and choose only where it begins. Counting units at or above 0x80 is cheap by comparison: CountAbove0x7F goes over tens of megabytes in a millisecond or two, and mayBeGarbled already takes the whole range.

Starting at the first character above U+007F is tempting, but it is fragile. A single dash or copyright sign in an English header would fix the sample there, and the garbled part could still lie beyond it. Instead I go through the text in blocks of kGarblePrefixUnits, remember the block with the highest count, and stop as soon as a block has 64 such units. That number is a judgement: it is enough characters to tell ordinary text from nonsense, and small enough that a text with a moderate share of garbled characters keeps its beginning.

This rule also protects present results. A text of at most 16,384 units is one block, so the start is 0 and source is what it is today. A longer text whose first block has 64 or more such units stops the loop at once, and the start is again 0. On a tie the earlier block stays, because only a strictly higher count replaces it. The sample moves only when the beginning is poor in such characters and a later block has more.

A block boundary is an arbitrary place, and that matters for double-byte text. If GBK bytes were read as 1252, each byte became one character, and a sample that starts on a trail byte pairs every following byte wrongly. So the sample has to start where a run of characters above U+007F starts, directly after an ASCII character or at the text's beginning. If the chosen block opens inside a run, I go back to the run's first unit; if it opens on ASCII, I go forward to the first unit above U+007F. Surrogates are above 0x80 as well, so the start never splits a pair.

Going back has no limit of its own, but it needs none. The units passed are all above U+007F, so the sample trades units at its end for units that certainly count. Going forward always finds something, because a block other than the first is chosen only with a count above zero. One imperfection remains: a four-byte GB18030 code has digits as its second and fourth bytes, so in a single-byte reading its third byte also follows an ASCII character. Such codes are rare in ordinary text, and the sample recovers after the first of them.

For the 20,200-unit text, the first block counts 0 and the second, from 16,384 on, counts 200. Its first unit is ASCII, so the start moves forward to 20,000 and source is exactly the 200 garbled units. For a long ASCII text with one garbled run at positions 16,350 to 16,649, the first block counts 34 and the second 266. Position 16,384 lies inside the run, so the start goes back to 16,350 and the run is read whole.

Both functions now need the range as one view of units, so a small helper, UnitsIn, does the casts for them and guarantees that they speak of the same text. The extra unit after kGarblePrefixUnits stays, since FindGarbleOrigins probably uses it to see that the text goes on. A caller can notice one more thing: when the sample moves, a candidate's text begins at the garbled part instead of at the ASCII before it. That makes a better preview, and showGarbleRepair does not depend on it, because it takes its own garbledRange().

Tests should pin both directions of the start, the ASCII header followed by a garbled tail and the run that crosses 16,384, each expecting the pair that the tail alone gives. A third should put a lone accented letter at the very beginning of the first case and expect the same pair. A fourth should keep a long text that is garbled from its beginning and check that its candidates still start with that beginning.

@@ -3,6 +3,8 @@
 #include "window/window_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/alloc.h"
@@ -15,6 +17,42 @@
 namespace marvek {
 namespace {
 constexpr std::int32_t kLookScheme = 3;
+// So many units above U+007F are enough for 乱码还原 to rank a part of a text by.
+constexpr std::uint64_t kEnoughToRank = 64;
+
+// The units of a range of a wide text.
+std::u16string_view UnitsIn(TextRef text, WindowSurface::Range r) {
+    return text.units().substr(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from));
+}
+
+// The start of the run of units above U+007F that holds `at`, or of the next one when `at` is
+// ASCII. The bytes of a character seldom begin elsewhere than there: a start inside a run
+// could take a trail byte for a lead byte, and read all that follows wrongly.
+std::size_t RunStart(std::u16string_view text, std::size_t at) {
+    if (text[at] >= 0x80) {
+        while (at > 0 && text[at - 1] >= 0x80) --at;
+    } else {
+        while (at < text.size() && text[at] < 0x80) ++at;
+    }
+    return at;
+}
+
+// Where the part of a text that 乱码还原 ranks begins: at the text's start when that holds
+// enough to rank by, else at the first part that does, or failing that the one that holds
+// the most. ASCII is itself in every code page offered, and so tells nothing of a mix-up.
+std::size_t GarbleSampleStart(std::u16string_view text) {
+    std::size_t best = 0;
+    std::uint64_t most = 0;
+    for (std::size_t from = 0; from < text.size() && most < kEnoughToRank; from += kGarblePrefixUnits) {
+        const std::size_t units = std::min(kGarblePrefixUnits, text.size() - from);
+        const std::uint64_t above = CountAbove0x7F(text.data() + from, units);
+        if (above > most) {
+            best = from;
+            most = above;
+        }
+    }
+    return best == 0 ? 0 : RunStart(text, best);
+}
 }  // namespace
 
 std::string CodePageLabel(CodePageId id) {
@@ -159,17 +197,16 @@
 bool WindowLogic::mayBeGarbled() const {
     const TextRef text = surface_.boxText(Box::编辑框1);
     if (text.isCompact()) return false;
-    const WindowSurface::Range r = garbledRange();
-    return MayBeGarbled(text.units().substr(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from)));
+    return MayBeGarbled(UnitsIn(text, garbledRange()));
 }
 
 GarbleAnalysis WindowLogic::findGarbleOrigins() const {
     const TextRef text = surface_.boxText(Box::编辑框1);
     if (text.isCompact()) return {};
-    const WindowSurface::Range r = garbledRange();
-    // Only the ranked start is read: no copy of a large text.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(r.to - r.from), kGarblePrefixUnits + 1);
-    const std::u16string_view source = text.units().substr(static_cast<std::size_t>(r.from), length);
+    const std::u16string_view whole = UnitsIn(text, garbledRange());
+    // Only the ranked part is converted: no copy of a large text. It is the text's start,
+    // unless that is nearly all ASCII and the garbled characters come further down.
+    const std::u16string_view source = whole.substr(GarbleSampleStart(whole), kGarblePrefixUnits + 1);
     std::vector<CodePageId> pages;
     for (const CodePageInfo& info : kCodePages) pages.push_back(info.id);
     const CodePage& codePage = codePage_;
